A push button label that is wider than its skin image is drawn as one line and loses both ends, which happens easily with translated texts. A label that contains line breaks is positioned as one piece, so its lines are not centred individually. Please let a too-wide label break at spaces when the resulting lines fit completely inside the button's images, and centre every line of a multi-line label on the text centre. A label that fits today, and one that cannot be made to fit by breaking at spaces, must keep its present lines.

When the look is dirty and the label is not empty, updateLook measures the label once with measureLabel and derives a single x and y from textCenterX and textCenterY. It then calls renderLabel once per valid state bitmap with that position. The size of the bitmap never enters the calculation, so nothing notices that a text is wider than the image under it.

Take an image of 120 by 40 pixels with the centre at 60, 20, and a label "Restore from backup" that measures 150 by 15. Today x is 60 - 75 = -15 and the text ends at 135, so 15 pixels are lost on each side. The y position is 20 - 7 = 13, which leaves free space above and below the text. The image has room for the whole label, only not in one line.

Explicit line breaks have a related weakness. The label gets one x for the whole text, so whatever drawLabelInto does with a newline, the lines probably share a left edge instead of being centred one by one. If measureLabel treats the text as a single line, the vertical position is wrong as well. Both problems disappear once updateLook works with individual lines and places each of them itself.

These labels are not fixed strings. The browse button on the backup page, for example, takes its text from a translation, so its width depends on the language while the skin image stays the same. Asking each window to insert newlines would not help much, because the window would need to know the font and the image size. The controller has both at the moment it renders, so the decision belongs in updateLook.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font would make neighbouring buttons look different from each other, and an ellipsis would still lose part of the text. Breaking at spaces keeps every word and keeps the button's own font. It also needs only measureLabel and renderLabel, which the code already uses, plus the wxWidgets tokenizer.

The fit test has to use the same integer arithmetic as the drawing, otherwise a label that is complete today could be broken by a rounding difference. fitsAround therefore computes the start as centre minus half the extent, then requires the start to be at least 0 and the start plus the extent to be at most the limit. With an image 41 pixels wide, a centre of 20 and a text 41 wide, the start is 0 and the end is 41, so the text counts as fitting. A formula based on twice the distance to the nearer edge would give 40 and break that label needlessly.

layoutLabel first splits the label at newlines and builds two versions of it. The block called given holds exactly the lines the label asks for. The block called wrapped holds the same lines, except that a line too wide for the image is broken greedily at spaces. The wrapped version is used only when all its lines and its total height fit inside the image. This all-or-nothing rule is easy to state: wrapping either makes the label complete or is not used.

For the example above, suppose "Restore from" measures 92 pixels and "backup" measures 54. The block is then two lines of 15 pixels, 30 in total. The first line starts at x = 60 - 46 = 14 and y = 20 - 15 = 5, and the second at x = 60 - 27 = 33 and y = 20. The block ends at 35, which is inside the 40 pixels of the image. If the image were only 24 pixels high with the centre at 12, the block would start at -3, so the label would stay in one line at x = -15 and y = 12 - 7 = 5, as it does now.

The same rule covers the awkward inputs. A single long word, or a text in a script without spaces, yields no break and keeps its line. A text centre at 0 or -1 makes any text of real width fail the test, so such a skin does not end up with one word per line. Repeated spaces collapse only in a line that is actually wrapped, because a line that fits is taken over unchanged.

The state images may differ in size, and I do not want the text to jump when the pointer enters the button. There is one position for all states today, and I keep that property by making one layout for all states. The available room is the smallest width and the smallest height among the valid bitmaps. Invalid bitmaps are ignored here, just as the drawing loop already passes them over. If no bitmap is valid, the room stays at INT_MAX and nothing is drawn anyway.

Blank lines need a height too, since a label may contain two newlines in a row to separate its parts. An empty string may well measure 0 pixels high, so LabelBlock uses the greatest measured height for every line. For a label of a single line this height is simply the measured height, and both coordinates come out of the same expressions as before. The drawing loop skips an empty line but still advances y.

renderLabel should keep drawing exactly what it is given at the position it is given. It is a public static function, and ButtonControllersTest calls it directly with a wide text at x = -5, so wrapping inside it would change a result that others rely on. updateLook calls it once per line and state instead. Drawing several lines in sequence into the same bitmap should be safe, because drawLabelInto promises to keep the alpha channel or mask pixel for pixel.

The cost is modest. A label that is too wide is measured a few more times, and each further line means another bitmap copy per state. All of this happens only while dirty is set, so pressing and releasing still uses the finished bitmaps. attachTo already sets dirty because the new button may have another font, and that now matters for the line breaks as well, so I extend its comment. Neither getLabel nor the stored label changes, since the line breaks exist only during rendering.

Tests should choose image sizes from measureLabel results, so that they do not depend on the installed font. One case should take a two-word label in an image that is wide enough for either word but not for both, and high enough for two lines, and compare the slot with two renderLabel calls at the computed positions. The same label in an image too low for two lines should match one renderLabel call at the old position. A label with a newline and two lines of different width should show each line centred. Finally, a label that fits exactly should stay in one line.

@@ -5,9 +5,17 @@
  * rebuilds the labelled bitmaps if needed and hands them to the attached button's state slots. The
  * mouse handlers change only the pushed flag and call updateLook again, so a press reuses the
  * bitmaps already rendered. Graphics and label may be set before or after attachTo.
+ *
+ * A label may have several lines: those separated by newlines in its text, and those made by
+ * breaking a too wide line at spaces when the result fits into the images. Each line is centred.
  */
 #include "widgets/WXPushButtonController.h"
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "framework/Group.h"
@@ -32,6 +40,70 @@
 wxColour colourOf(int32_t value) {
     const uint32_t bgr = static_cast<uint32_t>(value);
     return wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255);
+}
+
+struct LabelLine {
+    wxString text;
+    int width;
+};
+
+// The lines of a label from top to bottom. Each takes the height of the highest one, so that a
+// blank line leaves as much room as a line with text.
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int lineHeight = 0;
+
+    void add(const wxString& text, const wxFont& font) {
+        const wxSize size = measureLabel(text, font);
+        lines.push_back({text, size.x});
+        lineHeight = std::max(lineHeight, size.y);
+    }
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Whether `extent` pixels centred on `centre` lie within 0 .. limit. The start is rounded as in
+// updateLook, so a text that is drawn completely always counts as fitting.
+bool fitsAround(int centre, int extent, int limit) {
+    const int start = centre - extent / 2;
+    return start >= 0 && start + extent <= limit;
+}
+
+bool blockFits(const LabelBlock& block, const wxPoint& centre, const wxSize& room) {
+    return fitsAround(centre.y, block.height(), room.y) &&
+           std::all_of(block.lines.begin(), block.lines.end(),
+                       [&](const LabelLine& line) { return fitsAround(centre.x, line.width, room.x); });
+}
+
+// Breaks the text at spaces and puts as many words on each line as fit. A word that is too wide by
+// itself gets its own line.
+void addWrapped(LabelBlock& block, const wxString& text, const wxFont& font, int centreX, int width) {
+    wxString line;
+    for (const wxString& word : wxStringTokenize(text, " ", wxTOKEN_STRTOK)) {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || fitsAround(centreX, measureLabel(longer, font).x, width)) {
+            line = longer;
+        } else {
+            block.add(line, font);
+            line = word;
+        }
+    }
+    if (!line.empty()) block.add(line, font);
+}
+
+// Splits the label at its newlines and wraps the lines that are too wide. When the wrapped label
+// does not fit completely either, the lines stay as the text gives them.
+LabelBlock layoutLabel(const wxString& label, const wxFont& font, const wxPoint& centre, const wxSize& room) {
+    LabelBlock given;
+    LabelBlock wrapped;
+    for (const wxString& text : wxStringTokenize(label, "\n", wxTOKEN_RET_EMPTY_ALL)) {
+        given.add(text, font);
+        if (fitsAround(centre.x, given.lines.back().width, room.x)) {
+            wrapped.add(text, font);
+        } else {
+            addWrapped(wrapped, text, font, centre.x, room.x);
+        }
+    }
+    return blockFits(wrapped, centre, room) ? wrapped : given;
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
     window.Bind(wxEVT_LEFT_DOWN, &WXPushButtonController::OnLeftDown, this);
     window.Bind(wxEVT_LEFT_UP, &WXPushButtonController::OnLeftUp, this);
     window.Bind(wxEVT_LEAVE_WINDOW, &WXPushButtonController::OnLeaveWindow, this);
-    // The button's font may differ from the one a label was drawn with.
+    // The button's font may differ from the one a label was drawn with, and with it the places
+    // where the label breaks into lines.
     dirty = true;
     updateLook();
 }
@@ -90,6 +163,7 @@
     if (button != nullptr) updateLook();
 }
 
+// Draws the text as given, without wrapping or centring it; updateLook calls this for each line.
 void WXPushButtonController::renderLabel(wxBitmap& bitmap, const wxString& text, const wxColour& colour, int x, int y,
                                          const wxFont& font) {
     bitmap = drawLabelInto(bitmap, text, colour, x, y, font);
@@ -103,13 +177,22 @@
         for (int state = 0; state < kStates; ++state) rendered[state] = sources[state];
         if (!label.empty()) {
             const wxFont font = button->slotsWindow().GetFont();
-            const wxSize size = measureLabel(label, font);
-            // The centre is given in bitmap pixels: a centre of 50 and a text 31 wide start the
-            // label at 50 - 15 = 35.
-            const int x = textCenterX - size.x / 2;
-            const int y = textCenterY - size.y / 2;
-            for (int state : {kNormal, kPushing, kHover, kDisabled}) {
-                if (rendered[state].IsOk()) renderLabel(rendered[state], label, textColours[state], x, y, font);
+            // One layout, made for the smallest image, serves all states, so that the text does not
+            // jump when the button changes its look.
+            wxSize room(INT_MAX, INT_MAX);
+            for (const wxBitmap& bitmap : rendered)
+                if (bitmap.IsOk()) room.DecTo(wxSize(bitmap.GetWidth(), bitmap.GetHeight()));
+            const LabelBlock block = layoutLabel(label, font, wxPoint(textCenterX, textCenterY), room);
+            int y = textCenterY - block.height() / 2;
+            for (const LabelLine& line : block.lines) {
+                // The centre is given in bitmap pixels: a centre of 50 and a line 31 wide start the
+                // line at 50 - 15 = 35.
+                const int x = textCenterX - line.width / 2;
+                for (int state : {kNormal, kPushing, kHover, kDisabled}) {
+                    if (line.text.empty() || !rendered[state].IsOk()) continue;
+                    renderLabel(rendered[state], line.text, textColours[state], x, y, font);
+                }
+                y += block.lineHeight;
             }
         }
         dirty = false;
